While an import is running, "Uscita" is disabled, but Escape and the window's close button still dismiss the import window. The load then carries on unseen, writing records to the target, and "Interrompi" has gone with the window. Leaving during a load should ask for confirmation first. If the user refuses, the window stays and the load continues. If the user confirms, the load stops and the window closes once it has ended, even when nothing was imported or an error was shown. A stop that is already confirmed should not be asked about again, and "Interrompi" should then be disabled until that run is over.

The dialog blocks only one of the ways out while it loads. setLoading() disables btnExit together with btnView and btnRun, so "Uscita" cannot be pressed during a run. Escape and the title bar's close button do not go through btnExit, though. QDialog handles both itself and turns them into reject(), and nothing in btnRunClick() changes that between setLoading(true) and the end of loader.run().

What reject() does at that moment is the real problem. It hides the dialog and tells the exec() loop to end, but loader.run() is still on the call stack, below whatever event processing delivered the key press. So exec() cannot return until the load has finished by itself. Meanwhile the user believes the import was abandoned, records keep going into the target, and the button that could stop them is no longer on screen.

An example makes it concrete. Take an interactive load of 5000 records where the user presses Escape around record 1200. Under the present lines no question is asked, requestStop() is never called, the window vanishes and run() goes on towards record 5000. If an INSERT fails on the way, the catch block calls showError() for a window that the user has already dismissed.

With the new lines, the same Escape at record 1200 brings up a question. If the answer is no, the dialog stays visible and the load continues as if the key had not been pressed. If the answer is yes, requestStop() is called, the load stops after the current record as the loader promises, and only then does the dialog close. Callers read the results once exec() has returned, and they still get them from a run that has really ended.

The natural Qt solution would be to override reject() or closeEvent() in TfrmImportFileDef, but both need a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside the implementation. I write a small QObject subclass in the anonymous namespace, LoadCloseGuard, which installs itself on the dialog when constructed and removes itself when destroyed. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter handles exactly two events. For QEvent::Close it calls ignore() and returns true, so QDialog's own handler never runs and close() reports that the window stayed open. For a key press it uses matches(QKeySequence::Cancel), the same test that QDialog applies to Escape, and accepts the event. Everything else goes to QObject::eventFilter() untouched. A key press that the focused child leaves unhandled propagates to the dialog, so watching the dialog alone is enough.

Where the guard lives matters as much as what it does. I make it the first local of the try block, so it is destroyed when that block is left, whether run() returns or throws. By the time the catch block shows its error, or the dialog is accepted or rejected, the filter is already gone. That order is deliberate, because recent Qt versions send a close event from inside QDialog::done(), and I do not want to depend on how that event interacts with a filter of mine.

I considered simply swallowing Escape and the close button during a load, which would be shorter. It would leave the user pressing a close button that appears dead, when the intention is perfectly clear. The opposite choice, stopping at once without a question, is worse: btnStopClick() already treats a stop as something to confirm, and one stray Escape should not cut a long import short. Asking is consistent with what "Interrompi" does.

Both paths therefore share one helper, confirmStop(). It returns true immediately when loader.stopRequested() is already true, otherwise it asks, and on a yes it calls requestStop(). The caller supplies the question, because the close path should say that the window will close as well, while "Interrompi" keeps its present text. The default answer stays false in both cases, so an interaction that answers with the default lets the load continue and keeps the window.

The early return in confirmStop() covers a sequence that is easy to miss. A user confirms "Interrompi" and, while the current record is still finishing, closes the window. The stop is already decided, so a second question would be noise, and the close request is simply remembered. For the same reason btnStop is disabled after a confirmed stop. Today another click on it during that interval asks the same question again. setLoading() enables it again on each switch, so the next attempt starts with a usable button.

The wish to leave has to survive until run() ends, so btnRunClick() gets a local leaveAfter, captured by reference in the guard's callback. It is set only after a confirmed stop and never goes back to false. On the normal path it joins closeAfter. Without it, an interactive run that was stopped with outcome.srcSelected still false would leave the dialog open for another try, which is right for "Interrompi" but wrong for somebody who asked to close the window.

The exception path needs the same treatment. After showError(), the present code calls reject() only outside Interactive mode. If the user has confirmed leaving and the record in progress then fails, the message must still appear, but the dialog should not stay open behind it. Testing leaveAfter there as well covers this. An interactive failure without a close request behaves as before and leaves the dialog ready for a correction.

Lifetimes are safe. The callback holds references to loader and leaveAfter, both declared outside the try block, and the guard that owns the callback dies before either of them. The question can open a nested event loop, but that loop runs on top of run(), so the loader cannot disappear while the user is thinking. Because the load is waiting underneath, no further record is written while the question is open. That relies on the loader delivering events from its own thread, probably through processEvents() at its progress steps.

Tests should drive the dialog from an interaction whose processEvents() calls close() or sends an Escape key press during a load. A refused question must leave the dialog visible and the load complete. A confirmed one must end with fewer records than the source holds and the dialog hidden, also when srcSelected is false. A close after a confirmed "Interrompi" must record a single question. Calling btnStopClick() with nothing loading must still ask nothing, which the m_loader check preserves. It has to be checked that the test source is long enough for the loader to reach a progress step before its last record.

@@ -1,7 +1,8 @@
 /*
  * Lets the user confirm and run an import, or runs it unattended, from a modal dialog. Its fields
  * and the caller's settings are combined into the settings of a loader that lives only during one
- * run; the loader's callbacks drive the caption and the progress row. The result stays in the
+ * run; the loader's callbacks drive the caption and the progress row. Leaving the window during a
+ * run asks for a stop first, and the window closes when the load has ended. The result stays in the
  * dialog's public members, which callers read once exec() has returned and before the dialog goes.
  * One entry point builds the settings itself and reports a status text, the other registers a
  * runner for loads started by a command.
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,6 +40,54 @@
 // Doubles as a marker: sourceFile() compares the field with this exact text to tell that no file
 // was chosen.
 const QString kPickSource = QStringLiteral("..selezionare nome file di origine");
+
+// True when the load is going to stop: the user confirms now, or has confirmed before in the same
+// run, in which case nothing is asked again. The stop itself is only requested here; the load ends
+// after its current record.
+bool confirmStop(TzptImportLoader &loader, const QString &caption, const QString &question)
+{
+    if (loader.stopRequested())
+        return true;
+    if (!ui().askYesNo(caption, question, false))
+        return false;
+    loader.requestStop();
+    return true;
+}
+
+// Stands for as long as the loader runs. QDialog answers Escape and the window's close button with
+// reject(), which would hide the dialog while the load goes on below it, with no way left to stop
+// it. The guard keeps both from the dialog and calls onLeave instead.
+class LoadCloseGuard : public QObject {
+public:
+    LoadCloseGuard(QDialog *dialog, const std::function<void()> &onLeave) : m_dialog(dialog), m_onLeave(onLeave)
+    {
+        m_dialog->installEventFilter(this);
+    }
+    ~LoadCloseGuard() override { m_dialog->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            m_onLeave();
+            return true;
+        }
+        // The same test QDialog makes for Escape.
+        if (watched == m_dialog && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            m_onLeave();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    std::function<void()> m_onLeave;
+};
 } // namespace
 
 // The order counts: chooseFile() splits this text at ";;" and keeps the position from 1, so CSV is
@@ -140,6 +190,8 @@
     btnView->setEnabled(!on);
     btnRun->setEnabled(!on);
     btnExit->setEnabled(!on);
+    // A confirmed stop disables the button for the rest of its run; the next run needs it again.
+    btnStop->setEnabled(true);
 }
 
 void TfrmImportFileDef::chooseFile()
@@ -173,9 +225,11 @@
 {
     // m_loader is set only during a run. A confirmed stop is just a request: the dialog returns to
     // idle when run() ends in btnRunClick().
-    if (m_loader
-        && ui().askYesNo(windowTitle(), QStringLiteral("Confermi interruzione dell'operazione di importazione?"), false))
-        m_loader->requestStop();
+    if (!m_loader)
+        return;
+    if (confirmStop(*m_loader, windowTitle(),
+                    QStringLiteral("Confermi interruzione dell'operazione di importazione?")))
+        btnStop->setEnabled(false);
 }
 
 void TfrmImportFileDef::btnRunClick()
@@ -199,14 +253,25 @@
     };
     setLoading(true);
     bool closeAfter = false;
+    // Set when the user has confirmed leaving the window during the load.
+    bool leaveAfter = false;
     try {
+        // Local to this block, so that the dialog closes normally again before an error is shown
+        // and before accept() or reject() below.
+        const LoadCloseGuard guard(this, [this, &loader, &leaveAfter] {
+            if (!confirmStop(loader, windowTitle(),
+                             QStringLiteral("Importazione in corso: confermi l'interruzione e la chiusura della finestra?")))
+                return;
+            btnStop->setEnabled(false);
+            leaveAfter = true;
+        });
         outcome = loader.run();
         srcSelected = outcome.srcSelected;
         srcTotalRecord = outcome.srcTotalRecord;
         srcTableNameCreated = outcome.srcTableNameCreated;
-        // An interactive run that imported nothing leaves the dialog open for another try; the
-        // other modes close in any case.
-        closeAfter = outcome.srcSelected || m_settings.mode != ImportRunMode::Interactive;
+        // An interactive run that imported nothing leaves the dialog open for another try, unless
+        // the user asked to leave meanwhile; the other modes close in any case.
+        closeAfter = leaveAfter || outcome.srcSelected || m_settings.mode != ImportRunMode::Interactive;
     } catch (const std::exception &e) {
         // The dialog is idle again before the message appears. When run() throws, outcome and the
         // src members keep their previous values.
@@ -214,8 +279,9 @@
         setLoading(false);
         setWindowTitle(caption);
         ui().showError(errorText(e));
-        // With nobody at the dialog, it must close itself or exec() would not return.
-        if (m_settings.mode != ImportRunMode::Interactive)
+        // With nobody at the dialog, it must close itself or exec() would not return. A user who
+        // asked to leave during the load does not get the dialog back either.
+        if (leaveAfter || m_settings.mode != ImportRunMode::Interactive)
             reject();
         return;
     }
